Some bell failures pass for a played bell, so no fallback beep follows. If the playing thread cannot be started, the error escapes from `Ring()` when it should return false. A card that fails while the end of the bell is still queued is not reported, and a card that keeps recovering but accepts no sound is retried without limit. Report these as failures, but do not report a card failure once the bell has been told to stop. Also, a chained Vorbis file that changes channels or rate midway should end before the change, not play garbled.

The caller in the window system runs `QApplication::beep()` when `Ring()` returns false, and the card-failure callback covers what goes wrong later on the playing thread. Both work only if the bell admits that it has failed. I find four situations in which it either does not admit this or handles the failure badly, plus a decoding case where the result is wrong but passes as good.

The first is the start of the thread. `std::thread` throws `std::system_error` when the system cannot create a thread, and the present line lets that exception leave `Ring()`, which is declared to return a bool and is called from GUI code. What follows is worse: `m_sound` is already filled, and the first ring is the one that decodes. A later ring therefore probably passes the `if (!m_sound) return false` test and claims success with no thread to play anything.

Catching the exception and resetting `m_sound` solves both parts, because the existing test right after it then returns false for this ring. Later rings probably take the same way out, since decoding is meant to happen once. Trying to start the thread again at each ring would be possible, but it would need state of its own and would leave the meaning of a filled `m_sound` unclear. I catch only `std::system_error`, as that is the documented failure of the constructor.

The second is the end of playback. `snd_pcm_drain` waits for the queued sound, and its result is ignored at present. If the last write succeeds and the device then disappears, `played` stays true and the callback is never run, although the end of the bell is lost. For a bell short enough to fit in the card's queue, that can be the whole sound.

Not every negative result from draining means a lost bell, however. `-EPIPE` is an underrun, which at this point says that the queue has run empty, so everything queued has been heard; treating it as a failure would add a beep after a good bell. `-EINTR` means that a signal ended the wait, so draining should be tried again. I put these rules into a small helper, `DrainCard`, which keeps `PlayOnce` readable. Any other error counts as a failure, and the remaining sound is then dropped, as it already is after a failed write.

The third is the write loop. After a negative `n`, `snd_pcm_recover` is called, and if it succeeds the same piece is offered again. Nothing limits this. Suppose every write returns `-EPIPE` and every recovery returns 0: `done` stays at 0, `played` stays true, and the loop spins until the bell is destroyed. A write that returns 0 has the same effect, because the `n >= 0` branch adds 0 to `done`.

I therefore count the writes in a row that take no frame, and reset the count whenever one takes some. With a limit of 20 retries, the example above fails at the 21st fruitless write, `played` becomes false and the callback can run. Counting in a row matters: a slow machine may have many separate underruns during one bell, and each should still be recovered. An overall limit would turn such a bell into a failure even though it keeps advancing. An error that `snd_pcm_recover` cannot handle still fails at once, as it does now.

The fourth concerns shutdown. A stop that arrives during the drain can now coincide with a drain error, which would make `PlayOnce` return false while the object is being destroyed. The present code could already call the callback at such a moment if opening the card failed. So `Play` should look at `m_stop` after a failure and return without calling the callback if it is set. The lock has to be released before the callback runs, since the callback is foreign code and might itself ring the bell. A stop that comes just after the test can still overlap the callback, which I accept, because holding the mutex during the call would be the greater risk.

The decoding case is a chained Vorbis file. Such a file may join parts with different channel counts or rates, whereas `BellSound` has one `channels` and one `rate` for all its samples. The present loop appends whatever `ov_read` returns. Take one second of 44100 Hz stereo followed by one second of 22050 Hz mono: the result is 88200 plus 22050, or 110250 samples, labelled as stereo at 44100 Hz. The mono part then lasts a quarter of a second, four times too fast, with its samples dealt out alternately to left and right.

After each successful read, `ov_info(&vorbis, -1)` describes the part that the data came from, so comparing it with `sound` detects the change before anything is appended. For the same file the loop then stops at 88200 samples, exactly one second of correct sound. Resampling the second part would be far too much for a bell, and rejecting the whole file would discard sound that is perfectly usable. Keeping what came before also matches how the loop treats a read error. A chained file whose parts share one format is unaffected.

The comment above `PlayOnce` says that false means there is no card to play on. That is already too narrow, since a failed write also gives false, and it becomes more misleading once draining counts. It should say that false also covers a card that fails before the bell has been heard. The handler that silences ALSA's reports stays in place, and I print nothing new, because the header promises that nothing is printed.

A test can pin down the decoding with a chained file like the one above, checking for two channels, a rate of 44100 and 88200 samples. A second chained file with equal formats should keep both parts. The card cases need an ALSA device that can be made to fail on demand, and whether the test setup can provide one still has to be checked. With such a device, the useful assertions are one callback for a failed drain, none for an underrun while draining, and one callback after endless fruitless recoveries.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/file.h"
 
@@ -21,9 +23,22 @@
 
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 constexpr long kMaxSeconds = 5;
+// How often in a row a call to the card is tried again without any progress, before the card
+// counts as failed.
+constexpr int kMaxRetries = 20;
 
 // ALSA's reports (no sound card, no such device) go nowhere: a failed bell falls back quietly.
 void IgnoreAlsaReport(const char*, int, const char*, int, const char*, ...) {}
+
+// Waits until the queued sound is heard; false when the card fails before that.
+bool DrainCard(snd_pcm_t* pcm) {
+  int error = snd_pcm_drain(pcm);
+  // A signal can end the wait early; the rest of the queue is then waited for again.
+  for (int retries = 0; error == -EINTR && retries < kMaxRetries; ++retries)
+    error = snd_pcm_drain(pcm);
+  // An underrun means here that the queue ran empty, so all of it was heard.
+  return error >= 0 || error == -EPIPE;
+}
 
 // The folders the sound theme's files may be in, the user's first.
 std::vector<std::filesystem::path> DataFolders() {
@@ -116,6 +131,11 @@
     // it, keeping the samples so far.
     if (n == OV_HOLE) continue;
     if (n <= 0) break;
+    // A chained file may change its format from one part to the next, but a BellSound has only one.
+    // The sound ends before the first part that differs, as its samples would play garbled.
+    if (const vorbis_info* part = ov_info(&vorbis, -1);
+        !part || part->channels != sound.channels || part->rate != sound.rate)
+      break;
     const auto* samples = reinterpret_cast<const std::int16_t*>(chunk);
     sound.samples.insert(sound.samples.end(), samples, samples + n / 2);
   }
@@ -147,7 +167,13 @@
     if (m_sound) {
       snd_lib_error_set_handler(&IgnoreAlsaReport);
       // Started only after m_sound is filled, which lets the player read it without the lock.
-      m_player = std::thread([this] { Play(); });
+      try {
+        m_player = std::thread([this] { Play(); });
+      } catch (const std::system_error&) {
+        // Without its thread the bell can never be heard. Dropping the sound makes this ring and
+        // the later ones say that there is no bell, so the caller can fall back.
+        m_sound.reset();
+      }
     }
   }
   if (!m_sound) return false;
@@ -169,12 +195,20 @@
       if (m_stop) return;
       m_pending = false;
     }
-    if (!PlayOnce() && m_onCardFailure) m_onCardFailure();
-  }
-}
-
-// One bell on the default card; false when there is no card to play it on. The card is opened for
-// each bell and let go after it, so the game never holds it.
+    if (PlayOnce()) continue;
+    {
+      // A failure while closing down is of no interest to anyone any more.
+      std::lock_guard lock(m_mutex);
+      if (m_stop) return;
+    }
+    // Called without the lock, so that it may ring again.
+    if (m_onCardFailure) m_onCardFailure();
+  }
+}
+
+// One bell on the default card; false when there is no card to play it on, or when the card fails
+// before the bell is heard to its end. The card is opened for each bell and let go after it, so the
+// game never holds it.
 bool QtBell::PlayOnce() {
   snd_pcm_t* pcm = nullptr;
   // Opening without blocking makes a busy card fail at once; the writes below then block, which
@@ -187,6 +221,7 @@
                                    100000) == 0;
   const std::size_t frames = sound.samples.size() / static_cast<std::size_t>(sound.channels);
   std::size_t done = 0;
+  int fruitless = 0;  // writes in a row that took no frame
   bool stopped = false;
   while (played && done < frames) {
     {
@@ -197,14 +232,21 @@
     // Small pieces let the stop flag be seen soon: 1024 frames at 44100 Hz last about 23 ms.
     const snd_pcm_uframes_t count = std::min<std::size_t>(frames - done, 1024);
     const snd_pcm_sframes_t n = snd_pcm_writei(pcm, sound.samples.data() + done * sound.channels, count);
-    // A write may take fewer frames than offered, so `done` grows by what was taken; after a
-    // recovered error the same piece is tried again.
-    if (n >= 0) done += static_cast<std::size_t>(n);
-    else if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) played = false;
-  }
-  // Drain waits until the queued sound is heard; a stop or failure discards it.
-  if (played && !stopped) snd_pcm_drain(pcm);
-  else snd_pcm_drop(pcm);
+    // A write may take fewer frames than offered, so `done` grows by what was taken.
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      fruitless = 0;
+      continue;
+    }
+    // After a recovered error the same piece is tried again, but not for ever: a card that recovers
+    // each time and still takes nothing counts as failed.
+    if (++fruitless > kMaxRetries) played = false;
+    else if (n < 0 && snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) played = false;
+  }
+  // The bell counts as played only once the queued sound is heard; a stop or failure discards what
+  // is left of it.
+  if (played && !stopped) played = DrainCard(pcm);
+  if (!played || stopped) snd_pcm_drop(pcm);
   snd_pcm_close(pcm);
   // Still true after a stop, so closing down is not reported as a card failure.
   return played;
